Pointer input can be lost in the EventSystem without a word in the log. A world-space canvas without a camera is passed over by raycasts. A finger that goes down after the system was disabled earlier in the same frame is not taken. A finger that begins again while still held has its old press cancelled. A press whose own handlers disable the system never gets its pointer up.

Please log a warning in each of these four cases, naming the object or finger concerned, without repeating the canvas one on every raycast. Event delivery and raycast results must stay as they are.

Four situations here end with a pointer going nowhere, or with a press being cut short, and none of them leaves a trace. From the outside they look alike: a button that does not react, or one that stays pressed. The file already includes a logger and the UI code already uses `Log::Warning` with a "[ui]" prefix and object paths, so what is missing is only the calls, placed where the decision is taken.

The first situation is in the raycast. When `GetRenderMode()` is `WorldSpace` and `EventCamera()` gives nullptr, the loop continues to the next root before `CollectHits` runs. Such a canvas contributes no hits at all, however its widgets are set up. An unset camera is an easy setup mistake, and the log is where someone would look for it.

A plain warning at that point would be useless, because raycasts run for each aimed touch and a moving finger would fill the log. I therefore keep a list of the canvases already reported, as `Ref<Canvas>` so that destroyed ones read as gone and can be dropped. `ReportMissingCamera` takes the canvas and whether its camera is missing now, and returns at once when that matches what the list says. For a canvas "World" without a camera, three raycasts are silent today. With the new lines the first one warns and the next two say nothing. If a later raycast finds it with a camera, it is forgotten, so losing the camera again gives a second warning. A flag on the event system would not do, because the raycast is also available as a static call with no system involved.

The second situation is the check at the top of the touch loop. Once a handler for an earlier finger has disabled the system, the loop simply returns. Fingers that were already held are let go of by `OnDisable`, so they need no message, but one with phase `Began` in that same frame is dropped. Take finger 0 lifting on a button that disables the system, with finger 1 going down in the same frame: today nothing is said about finger 1, while the new lines name it and the system. I replace the return with a continue so that each remaining touch is looked at. No handler runs on that path, so nothing more is delivered. The text says only that this system does not take the finger, because a waiting system may still do so.

The third situation is a finger id that begins while its old pointer is still in `m_Pointers`. The old pointer is released as cancelled, which is right, but it means the end of the earlier touch was missed. The input system refuses a second touch down for a finger that is down, so this should be rare, and probably needs the system to have stopped being current for a while. The warning goes out before the release, while the pressed object can still be named, and says "nothing" when there was no press.

The fourth is the least obvious. A new finger's data is local until `Press` returns, and it is stored only if the system is still active. If a pointer-down handler on "Canvas/Play" disables the system, `OnDisable` cannot find this pointer in the map, and afterwards the data is discarded. The object has taken the press and never gets a pointer up. The new lines report that, with finger and path, when the system is off and `PointerPress()` is not null.

I did consider sending a cancelled release in that fourth case instead of a warning. That would change which events handlers receive, and in what order, so it deserves its own decision. A warning makes the case visible without changing any behaviour.

Tests should pin down that repeated raycasts over one cameraless world-space canvas give a single warning, and that giving it a camera and taking it away again gives another. A handler that disables the system during pointer down should produce the lost-press warning, and a second finger beginning later in that frame should produce its own. An ordinary press and release should add no warnings.

@@ -74,6 +74,21 @@
     // Children are tested even when this object was missed, as a child may reach outside its
     // parent's rectangle.
     for (const auto& child : g.Children()) CollectHits(*child, canvas, camera, point, hits);
+}
+
+// Warns about a world-space canvas that pointers pass by because it has no camera. Raycasts run for every
+// aimed touch, so a canvas is named once, and again only after a raycast has found it with a camera.
+void ReportMissingCamera(Canvas& canvas, bool missing) {
+    // Refs, so a destroyed canvas reads as gone and is dropped at the next change.
+    static std::vector<Ref<Canvas>> reported;
+    const bool known = std::any_of(reported.begin(), reported.end(),
+                                   [&canvas](const Ref<Canvas>& r) { return r == &canvas; });
+    if (missing == known) return;
+    std::erase_if(reported, [&canvas](const Ref<Canvas>& r) { return !r || r == &canvas; });
+    if (!missing) return;
+    reported.emplace_back(&canvas);
+    Log::Warning("[ui] world-space canvas '" + canvas.GetGameObject().Path() +
+                 "' takes no pointers: it has no camera to be seen through");
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* g) {
@@ -154,7 +169,9 @@
         // refreshed canvas.
         canvas->Refresh();
         Camera* camera = canvas->EventCamera();
-        if (canvas->GetRenderMode() == RenderMode::WorldSpace && !camera) continue;
+        const bool cameraMissing = canvas->GetRenderMode() == RenderMode::WorldSpace && !camera;
+        ReportMissingCamera(*canvas, cameraMissing);
+        if (cameraMissing) continue;
         std::vector<RaycastResult> hits;
         CollectHits(canvas->GetGameObject(), *canvas, camera, screenPoint, hits);
         // CollectHits gives draw order, so it is appended backwards: a panel and then its button
@@ -177,7 +194,13 @@
     for (const Touch& touch : touches) {
         // Checked for each touch, since a handler run for an earlier finger may have disabled this
         // system.
-        if (!IsActiveAndEnabled()) return;
+        if (!IsActiveAndEnabled()) {
+            // Fingers already held were let go of by OnDisable; only one going down now is lost here.
+            if (touch.phase == TouchPhase::Began)
+                Log::Warning("[ui] finger " + std::to_string(touch.fingerId) + " goes down but is not taken by '" +
+                             GetGameObject().Path() + "', which was disabled earlier in this frame");
+            continue;
+        }
         auto found = m_Pointers.find(touch.fingerId);
         if (touch.phase == TouchPhase::Began) {
             // A finger id can begin again while its old pointer is still held. The old one is
@@ -186,12 +209,23 @@
             if (found != m_Pointers.end()) {
                 PointerEventData stale = std::move(found->second);
                 m_Pointers.erase(found);
+                // Said before the release, whose handlers may destroy the pressed object.
+                const GameObject* pressed = stale.PointerPress();
+                Log::Warning("[ui] finger " + std::to_string(touch.fingerId) + " goes down again while '" +
+                             GetGameObject().Path() + "' still holds it: its press on " +
+                             (pressed ? "'" + pressed->Path() + "'" : std::string("nothing")) + " is cancelled");
                 Release(stale, true);
             }
             PointerEventData data;
             data.pointerId = touch.fingerId;
             Aim(data, touch.position);
             Press(data);
+            // The pointer is not in m_Pointers yet, so when these handlers disabled the system, OnDisable
+            // did not release it and the pressed object hears no more of it.
+            if (const GameObject* pressed = data.PointerPress(); pressed && !IsActiveAndEnabled())
+                Log::Warning("[ui] '" + pressed->Path() + "' gets no pointer up for finger " +
+                             std::to_string(touch.fingerId) + ": '" + GetGameObject().Path() +
+                             "' was disabled while the finger went down");
             if (IsActiveAndEnabled()) m_Pointers[touch.fingerId] = std::move(data);
             continue;
         }
